The page declares itself UTF-8, yet bytes in a text that are not valid UTF-8 go into it unchanged. An answer that is really Latin-1, or one cut in the middle of a character, therefore makes the whole page malformed, and a client that decodes it strictly may reject it. Please show malformed UTF-8 in texts as U+FFFD, as is already done for control characters. An unfinished character should give one U+FFFD rather than one per byte. Valid characters must come out as before, and the page's size must still match what is read.

`shownAt` decides what each piece of text becomes in the page. It already puts U+FFFD in place of control characters, including the C1 ones that UTF-8 writes as C2 80 to C2 9F. Any byte that reaches its last line is returned as it stands, one byte at a time. So, apart from a C2 tested for a C1 control, a byte of 0x80 or above is never checked against its neighbours, and a stray continuation byte or a lead byte without its followers goes straight into a page that says it is UTF-8.

Whois answers come from servers that the gateway does not control, so malformed text is a realistic input. The code that fetches an answer probably converts it beforehand, but I still have to check how far that goes, and a length limit could cut a character even in good UTF-8. Browsers usually repair such bytes while decoding, but a script that decodes strictly can fail on the whole page because of one byte.

The right place is `shownAt` and not a cleaning pass over the text before it is added. The opening comment says that text is kept unescaped and converted while being read, so that a long answer needs no second copy, and a cleaning pass would work against that. The same comment says that the size is summed by the rule that reading uses. With the decision inside that rule, the sum and the output change together, and neither needs an adjustment of its own.

I add a helper, `sequenceAt`, which looks at a lead byte and reports how many bytes belong to the character and whether they are well formed. Leads C2 to DF ask for two bytes, E0 to EF for three and F0 to F4 for four; any other byte from 0x80 up is malformed by itself. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. For a malformed character the size covers the bytes that fitted before the sequence broke off, so they become one U+FFFD together. That is also how browsers count, so what a reader sees there should not change.

Take the Latin-1 text "caf\xE9\n". Today E9 is copied, and the text takes five bytes in the page. With the helper, E9 asks for three bytes, but the line feed is not a continuation byte, so the size is 1 and the character is malformed. E9 becomes EF BF BD, the line feed is then shown as usual, and the text takes seven bytes. The byte that breaks a sequence is never consumed with it, so a following "<" still becomes its entity.

Now take a text that ends in E2 82, the first two bytes of a euro sign. Today both bytes are copied. Afterwards they are consumed together and give a single U+FFFD, three bytes long. A valid C2 A9 is copied today in two steps of one byte; it will be one step whose form is both bytes, so the output is identical. The C1 check stays ahead of the helper, because C2 85 is well formed and would otherwise pass as an ordinary character.

A form can now be a whole character of up to four bytes that points into the text. The read loop already copies only the part of a form that fits, using `entityDone_`, so a character cut by the end of the room needs no new logic there. The comments that speak only of replacements do become too narrow, so I reword them. One consequence is that each added text has to hold whole characters, since one split over two texts would now be replaced in both.

Tests should pin down the Latin-1 byte, the character cut at the end of the text, a lone continuation byte and a surrogate such as ED A0 80, which gives three U+FFFD. Valid characters of two, three and four bytes should come out unchanged. Reading with a room of one byte should give the same page as reading it in one go, with a length equal to the summed size.

@@ -3,7 +3,7 @@
  * and hands them out piece by piece. Text is kept unescaped and turned into its page form while
  * being read, so a long answer needs no second, escaped copy. The page's size is summed as parts
  * are added, by the same rule that reading uses, so the two must stay in step. A cursor remembers
- * the part, the byte and how much of a replacement has been written, which lets a read stop
+ * the part, the byte and how much of the form shown there has been written, which lets a read stop
  * anywhere.
  */
 #include "answer_page.h"
@@ -19,10 +19,40 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
+// How many bytes belong to a character outside ASCII, and whether they are
+// well-formed UTF-8. For a malformed one, `size` covers the bytes that fitted
+// before it broke off, at least one, so that they are replaced together.
+struct Sequence {
+    std::size_t size = 1;
+    bool wellFormed = false;
+};
+
+Sequence sequenceAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t size = 1;
+    while (size < length && at + size < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at + size]);
+        if (byte < low || byte > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++size;
+    }
+    return {size, size == length};
+}
+
 // What the text at `at` becomes in the page, and how many of its bytes that
 // takes: HTML's special characters become entities; a line end (CR LF) a line
 // feed; other control characters (C0 but tab and line feed, DEL, and C1, in
-// UTF-8 "\xC2\x80" to "\xC2\x9F") become U+FFFD.
+// UTF-8 "\xC2\x80" to "\xC2\x9F") and malformed UTF-8 become U+FFFD.
 struct Shown {
     // May point into the text being shown, so that text must stay alive and unchanged while this
     // is in use.
@@ -49,12 +79,15 @@
     }
     if (byte < 0x20 || byte == 0x7F)
         return {replacementCharacter};
-    // C2 85 is consumed whole as one control character, while C2 A9 (©) falls through and is
-    // passed on one byte at a time.
+    if (byte < 0x80)
+        return {{&c, 1}};
+    // C2 85 is well-formed but a control character, so it is caught here, while C2 A9 (©) falls
+    // through and is passed on whole.
     if (byte == 0xC2 && next && static_cast<unsigned char>(text[at + 1]) < 0xA0
         && static_cast<unsigned char>(text[at + 1]) >= 0x80)
         return {replacementCharacter, 2};
-    return {{&c, 1}};
+    const Sequence sequence = sequenceAt(text, at);
+    return {sequence.wellFormed ? std::string_view(&c, sequence.size) : replacementCharacter, sequence.size};
 }
 
 std::size_t shownSize(const std::string& text)
@@ -114,8 +147,8 @@
             continue;
         }
         const Shown shown = shownAt(part.bytes, byte_);
-        // A replacement may be cut by the end of the room: with one byte left, U+FFFD gives its
-        // first byte now and the other two at the next call.
+        // A replacement or a character of several bytes may be cut by the end of the room: with
+        // one byte left, U+FFFD gives its first byte now and the other two at the next call.
         const std::size_t n = std::min(room - written, shown.form.size() - entityDone_);
         std::memcpy(out + written, shown.form.data() + entityDone_, n);
         written += n;
